joinSubpaths makes an open contour depend on the order its pieces are drawn in. If the first piece lies in the middle of the contour, the pieces that meet its start end up in a separate chain. With keepOpen the contour then comes back as several subpaths, which fill wrongly, and without it openCount reports too many open chains. An open contour whose pieces meet end to end should come back, and be counted, as one chain, wherever its first piece lies. Closed chains and their place in the result must stay as they are, as must the limit above which nothing is joined.

joinSubpaths takes the first unused piece as the head of a chain and looks for further pieces that meet chainEnd. The comment in the search says it plainly: the chain grows at its end only. For a contour that closes this is harmless, because walking forward from any piece eventually comes back to the head. For an open contour it is not harmless, because whatever lies before the head is never reached from it.

Take a square with its top missing, drawn as three lines: the bottom from (0,0) to (10,0), the right side from (10,0) to (10,10), and the left side from (0,10) to (0,0). The head is the bottom, the right side meets its end, and chainEnd becomes (10,10). Nothing meets that point, so the chain is finished. The left side ends at (0,0), which is the head's start, but nobody asks about that point, and the left side becomes a chain of its own.

With keepOpen the result has two subpaths, one of three points and one of two. Filling closes each subpath implicitly, so the first covers the triangle (0,0), (10,0), (10,10) and the second covers nothing: an area of 50 where the outline suggests 100. Without keepOpen, openCount is 2 for what is a single open contour. If the left side is drawn first, the same three lines give one chain. The path item calls joinSubpaths with keepOpen set, probably to prepare its fill, so the drawing order can show on the canvas.

The obvious fix is to let the inner loop look at the chain's start as soon as its end is stuck. I reject that because it can destroy contours that close today. Suppose the first piece is a tail from (0,0) to (-5,0) and the next four pieces form a square that starts and ends at (0,0). Today the tail is one open chain and the square closes. If the tail grew at its start straight away, it would walk round the square, arrive back at (0,0), and the whole thing would be one open chain with no closed square left.

So the forward search stays exactly as it is, and growth at the start comes afterwards, among the chains that are still open. By then the square is recorded as closed and cannot be taken. The tail finds nothing else at its start, and the result for that input is the same as now.

That means an open chain can no longer be written or counted at the moment it is built. I collect the chains in a vector, in the order of their first pieces, with a parallel vector that says which are closed. A second loop then writes them in that order. A closed chain is written at its place, and an open chain first takes in later open chains through growAtStart. A combined chain therefore stands where its earliest piece puts it, and closed chains are not moved behind the open ones.

Only later chains need to be searched, and only for the start. When a chain stopped growing, no unused piece met its end, and all later chains are made of exactly those unused pieces. The same fact shows that joining at the start cannot make a chain closed: its new start belongs to a later piece, and that piece does not meet the old end. The closing test can therefore stay in the first loop with its present conditions.

Building a chain directly as a QPainterPath is awkward for this, since it would have to be taken apart again to go in front of another one. Subpath already holds a start and its segments, so I keep chains in that form and convert them when they are written. appendReversed then gives way to reversedSubpath, which returns the piece run backwards, with the control points of each curve swapped, and appendPiece, which adds the bridging line and the segments. The calls that finally reach the painter path are the same moveTo, lineTo and cubicTo calls in the same sequence as before.

Inserting at the front of a growing vector would copy the whole chain at each join. growAtStart avoids that by holding the chain backwards while it works, so its start is the end of the vector and each join is an append. It turns the chain round once more when it is done. Reversing twice gives back the same segments, so a chain that nothing meets comes out unchanged.

When a chain has been taken in, the start has moved, and a chain passed over earlier may meet it now. The scan therefore goes back to the first later chain. Each restart settles one chain, so the cost is at most quadratic in the number of chains, which is the growth that maxJoinedPieces already accepts for the forward search. When join is false the new step is skipped too, and each piece stays a chain of its own.

For each candidate I test its end before its start. If its end meets the start of our chain, it already runs in the right direction and keeps it; otherwise it is turned round. The combined chain keeps the direction of its earliest chain. In the example, the bottom and right side stay as they are, the left side goes in front, and the result is one subpath through (0,10), (0,0), (10,0) and (10,10). The fill then covers the full 100, and without keepOpen openCount is 1.

One detail of the closing test needs care. It asks for more than two elements, and QPainterPath drops a line to the point it is already at, so counting segments would give a different number where a bridge has no length. I convert the chain and ask for its elementCount, but only after closesOnItself holds. A closed chain is thus converted twice, a linear cost I accept to keep the condition exact. The head can be moved out of pieces, since both search loops check used before they look at a piece.

Callers notice two things. With keepOpen they may get fewer and longer open subpaths, and otherwise a smaller openCount for such contours. I still have to check that no existing test expects the split form, though one that did would be pinning the dependence on drawing order.

A test should draw the three-sided square in several piece orders and expect one subpath with keepOpen and a count of 1 without it. One order should store the left side from (0,0) to (0,10), so that it has to be reversed, and one piece should be a curve, to check its control points. The tail with the square should still give one closed square and a count of 1. A closed chain drawn between two parts of an open contour would pin down the order of the result.

@@ -214,20 +214,41 @@
     }
 }
 
-// Draws a line to the piece's end and then walks its segments backwards. A curve run backwards
-// swaps its control points, and each segment ends where the one before it ended, the first at the
-// piece's start.
-void appendReversed(QPainterPath &out, const Subpath &piece)
-{
-    out.lineTo(piece.endPoint());
+QPainterPath toPainterPath(const Subpath &piece)
+{
+    QPainterPath out;
+    out.moveTo(piece.start);
+    appendSegments(out, piece);
+    return out;
+}
+
+// The piece drawn from its end to its start. A curve run backwards swaps its control points, and
+// each segment ends where the one before it ended, the first at the piece's start.
+Subpath reversedSubpath(const Subpath &piece)
+{
+    Subpath result;
+    result.start = piece.endPoint();
+    result.segments.reserve(piece.segments.size());
     for (int k = int(piece.segments.size()) - 1; k >= 0; --k) {
         const Segment &s = piece.segments[size_t(k)];
-        const QPointF to = k > 0 ? piece.segments[size_t(k - 1)].end : piece.start;
-        if (s.cubic)
-            out.cubicTo(s.c2, s.c1, to);
-        else
-            out.lineTo(to);
-    }
+        Segment back;
+        back.cubic = s.cubic;
+        back.c1 = s.c2;
+        back.c2 = s.c1;
+        back.end = k > 0 ? piece.segments[size_t(k - 1)].end : piece.start;
+        result.segments.push_back(back);
+    }
+    return result;
+}
+
+// Continues the chain with the piece. The line to the piece's start bridges the gap, up to about
+// 0.1, that endsMeet allows.
+void appendPiece(Subpath &chain, const Subpath &piece)
+{
+    Segment bridge;
+    bridge.end = piece.start;
+    chain.segments.push_back(bridge);
+    chain.segments.insert(chain.segments.end(), piece.segments.begin(), piece.segments.end());
 }
 
 bool endsMeet(const QPointF &a, const QPointF &b)
@@ -239,11 +260,35 @@
 // of their number. Above this limit each piece stays a chain of its own.
 constexpr int maxJoinedPieces = 3000;
 
+// Joins the later chains that meet the start of the open chain at index to it and marks them
+// settled. Its end needs no search, as none of the pieces left over met it when it was built. The
+// chain is held backwards meanwhile, so that joining at its start is a plain append.
+void growAtStart(std::vector<Subpath> &chains, std::vector<bool> &settled, size_t index)
+{
+    Subpath backwards = reversedSubpath(chains[index]);
+    for (size_t k = index + 1; k < chains.size(); ++k) {
+        if (settled[k])
+            continue;
+        const QPointF start = backwards.endPoint();
+        if (endsMeet(start, chains[k].endPoint()))
+            appendPiece(backwards, reversedSubpath(chains[k]));
+        else if (endsMeet(start, chains[k].start))
+            appendPiece(backwards, chains[k]);
+        else
+            continue;
+        settled[k] = true;
+        // The start has moved, so a chain passed over before may meet it now.
+        k = index;
+    }
+    chains[index] = reversedSubpath(backwards);
+}
+
 } // namespace
 
 // Closed subpaths come first in the result and the chains follow, so the order can change. A path
 // with closed subpaths only is returned as it is. openCount counts the chains left out, and so
-// stays 0 with keepOpen.
+// stays 0 with keepOpen. An open chain grows at both ends, so the piece it began with may lie in
+// its middle.
 QPainterPath joinSubpaths(const QPainterPath &path, bool keepOpen, int *openCount)
 {
     if (openCount)
@@ -278,27 +323,28 @@
     std::vector<bool> used(pieces.size(), false);
     size_t remaining = pieces.size();
     size_t firstFree = 0;
+    // The chains in the order of their first pieces, and which of them are closed.
+    std::vector<Subpath> chains;
+    std::vector<bool> closed;
     while (remaining > 0) {
         // All pieces before firstFree are used, which lets the searches below start there. The
         // loop stops in range because remaining is above zero.
         while (used[firstFree])
             ++firstFree;
-        const Subpath &head = pieces[firstFree];
+        Subpath chain = std::move(pieces[firstFree]);
         used[firstFree] = true;
         --remaining;
 
-        QPainterPath chain;
-        chain.moveTo(head.start);
-        appendSegments(chain, head);
-        QPointF chainEnd = head.endPoint();
+        QPointF chainEnd = chain.endPoint();
         int piecesInChain = 1;
 
         while (join && remaining > 0) {
             size_t found = pieces.size();
             bool reversed = false;
-            // The chain grows at its end only and takes the first piece that meets it, not the
-            // nearest. Piece starts are tried before piece ends, so a piece is reversed only when
-            // none fits as drawn.
+            // Here the chain grows at its end only; its start has to wait until all closed chains
+            // are found, or a loose tail could swallow one. The first piece that meets the end is
+            // taken, not the nearest. Piece starts are tried before piece ends, so a piece is
+            // reversed only when none fits as drawn.
             for (size_t k = firstFree; k < pieces.size(); ++k) {
                 if (!used[k] && endsMeet(chainEnd, pieces[k].start)) {
                     found = k;
@@ -316,16 +362,11 @@
             }
             if (found == pieces.size())
                 break;
-            const Subpath &piece = pieces[found];
-            if (reversed) {
-                appendReversed(chain, piece);
-                chainEnd = piece.start;
-            } else {
-                // Bridges the gap, up to about 0.1, that endsMeet allows.
-                chain.lineTo(piece.start);
-                appendSegments(chain, piece);
-                chainEnd = piece.endPoint();
-            }
+            if (reversed)
+                appendPiece(chain, reversedSubpath(pieces[found]));
+            else
+                appendPiece(chain, pieces[found]);
+            chainEnd = chain.endPoint();
             used[found] = true;
             --remaining;
             ++piecesInChain;
@@ -333,18 +374,31 @@
 
         // A chain of several pieces whose end meets its start as the pieces
         // met each other is as closed as the pieces are joined.
-        const bool closesOnItself = hypotDistance(head.start, chainEnd) < 0.01
-            || (piecesInChain > 1 && endsMeet(chainEnd, head.start));
+        const bool closesOnItself = hypotDistance(chain.start, chainEnd) < 0.01
+            || (piecesInChain > 1 && endsMeet(chainEnd, chain.start));
         // A gap of 0.05 closes a chain of several pieces but leaves a single piece open, as that
         // needs less than 0.01. A bare line of two elements is never closed.
-        if (chain.elementCount() > 2 && closesOnItself) {
-            chain.closeSubpath();
-            result.addPath(chain);
-        } else if (keepOpen) {
-            result.addPath(chain);
-        } else if (openCount) {
+        closed.push_back(closesOnItself && toPainterPath(chain).elementCount() > 2);
+        chains.push_back(std::move(chain));
+    }
+
+    // Settled chains are the closed ones and those that an earlier open chain has taken in.
+    std::vector<bool> settled = closed;
+    for (size_t k = 0; k < chains.size(); ++k) {
+        if (closed[k]) {
+            QPainterPath loop = toPainterPath(chains[k]);
+            loop.closeSubpath();
+            result.addPath(loop);
+            continue;
+        }
+        if (settled[k])
+            continue;
+        if (join)
+            growAtStart(chains, settled, k);
+        if (keepOpen)
+            result.addPath(toPainterPath(chains[k]));
+        else if (openCount)
             ++*openCount;
-        }
     }
     return result;
 }
